Test the spun-surface definition when the caller supplies its own profile. `getSpunSurface` takes a profile handle and is meant to build on it when it is valid. Today the tests only ever pass an empty handle, so a version that ignored the argument and made a second profile curve would still pass. The tests should show that a valid profile comes back as the same curve, with the surface's own axis and profile domain and no extra kernel entity. They should also show that a surface with no axis to give still yields no definition. All present checks must stay.

`getSpunSurface` takes a `QIROCurve3DHandle`, and its header says that it builds on the caller's handle when that is valid and makes the profile itself otherwise. That gives the function two branches. `AxisAndProfileMatchTheRevolution` passes `QIROCurve3DHandle()`, the retry in the failed-block test does the same, and so does the test of a profile along the axis. The branch for a valid handle is therefore not exercised at all.

This matters because an error in that branch is quiet. Suppose the function ignored its argument and always made its own profile. The axis, the domain and the evaluated points would all still be right, because the new curve has the same shape. The caller would hold one curve while the definition named another, and the kernel would carry one entity more than it needs. A comparison of points alone cannot show that.

So the check has to look at identity and at the entity count, as well as at the geometry. I put this into one helper, `expectBuiltOn`. It takes the profile, the surface and the definition that the surface gave on its own. It reads `live_entity_count()`, asks for the definition over the profile, and expects the count to be unchanged. It then expects the pointer behind the returned handle to equal the pointer behind the handle passed in.

The helper also compares the axis point, the axis direction, the third point and the two ends of the profile domain with those of the surface's own definition. These values belong to the surface, so supplying the profile should not move them. I allow 1e-12 on the points, the tolerance that the main test already uses for the axis. The domain ends keep `EXPECT_DOUBLE_EQ`.

Take the first case of `kSpunCases` as an example, and a function that ignores its argument. With an empty handle the present test gets a correct axis and a correct profile, and it passes. Under the new check, the surface's own definition already holds one profile. The second request would raise the live count by one and return a different pointer, so both expectations would fail. With the documented behaviour the count stays where it was and the pointers match.

The comparison with the written-out revolution is also useful for a definition built on a supplied profile. At present it sits inside the body of the main test. I move it into `expectRevolution`, which takes the definition, the surface and the case, so that both kinds of definition meet the same checks. The alternative is to repeat the nested loops in each new test, and then the two copies could drift apart.

Moving the checks does not weaken them. The tolerances, the sample parameters and the comparison with the kernel's own evaluation stay as they are. One detail changes: the `ASSERT_TRUE` on the profile now returns from the helper instead of from the whole test. A case without a valid profile still fails the test, and the loop goes on to report the remaining cases as well.

The first new test hands each surface its own profile back. This is the plainest use: a caller keeps the profile from an earlier traversal and passes it in again. The second test uses `QIROCurve3D::Copy` to get a profile that the caller has made, and it runs both helpers over it. I don't assert that the copy has a different address from the first profile. The helper compares against whatever handle it was given, so that assertion would only test `Copy`.

Both of these tests have a blind spot: the supplied profile and the surface always agree about the axis. The third new test addresses it. It takes the profile from the second case and gives it to a second surface, which turns the same segment by half a turn about z through the origin. The segment is unchanged, so the profile is a legitimate one for that surface. The expected axis point is (0, 0, 0) and the expected direction is (0, 0, 1), whatever axis the first surface has. A definition that carried over the axis of the surface the profile came from would fail there.

The fallback for a circle that is no ellipse deserves the same treatment, because its axis comes from the revolution data. With the empty handle, the test expects the axis point (1, 1, 5) and the direction (0, 0, 1). Afterwards I pass the definition's own profile back and expect the same answer. I don't fix how many reports the second request makes. It probably repeats the assertion, but the header makes no promise about that, and the existing report checks come before the new call.

In the failed-block test, the retry leaves the count at `live + 1`. I add a request over the profile that the retry made. It shows that the recovered profile can be reused and that the count stays at `live + 1`, not `live + 2`. I don't arm the failure hook for the supplied profile. Whether the function opens any other API block on that branch would still have to be checked, so an expectation about it would be a guess.

The last case is the profile along the axis, where every circle collapses. A supplied profile does not give such a surface an axis, so the definition should still be empty. To get a valid handle I take the profile of an ordinary revolution. The live count has to be read again after that, because the second surface and its profile add entities of their own. The existing count check runs before them and keeps its meaning, and the check that nothing is reported now covers both requests.

I leave the abort alone. Whether a request over a supplied profile reaches an abort check depends on where that check sits in the function, and the header does not say. Asserting a throw there would rest on an assumption.

What remains is small. The helpers name `Gk_SpunSurface3Def` and `QIROCurve3DHandle` in their signatures, so I include both headers directly and don't rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the caller's profile too. Nothing outside the tests changes, and the new expectations rest on the documented contract of `getSpunSurface` and on the cases that are already there.

@@ -1,5 +1,6 @@
 // The spun-surface definition from the kernel's parameter lines: axis and profile against the
-// revolution written out here, the circle check, an abort and profiles the axis runs through.
+// revolution written out here, a profile the caller hands in, the circle check, an abort and
+// profiles the axis runs through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 
 #include "qirobase/Gk_ErrMgr.h"
 #include "qirobase/QIROAbortException.h"
+#include "qirogeometry/Gk_SpunSurface3Def.h"
 #include "qirogeometry/QIROCurve3D.h"
+#include "qirogeometry/QIROCurve3DHandle.h"
 #include "veltorv/api_test_hooks.h"
 #include "veltorv/ellipse.h"
 #include "veltorv/entity_registry.h"
@@ -43,6 +46,24 @@
 QIROPoint3D turn(const QIROPoint3D& p, const QIROPoint3D& a, const QIROPoint3D& d, double t) {
   const QIROPoint3D r = p - a;
   return a + r * std::cos(t) + cross(d, r) * std::sin(t) + d * (dot(d, r) * (1 - std::cos(t)));
+}
+
+// Asks s for its definition over profile, a curve the caller holds: that very curve has to come
+// back, with the axis and the domain of own (the definition s gives by itself), and no kernel
+// entity may be made for it.
+void expectBuiltOn(const QIROCurve3DHandle& profile, const HeldSurface& s,
+                   const Gk_SpunSurface3Def& own) {
+  ASSERT_TRUE(profile.IsValid());
+  const int live = live_entity_count();
+  const Gk_SpunSurface3Def def = s->getSpunSurface(profile);
+  EXPECT_EQ(live_entity_count(), live);
+  ASSERT_TRUE(def.RevolvedCurve().IsValid());
+  EXPECT_EQ(def.RevolvedCurve().operator->(), profile.operator->());
+  expectSame(def.getAxisPoint(), own.getAxisPoint(), 1e-12);
+  expectSame(def.getAxisDirection(), own.getAxisDirection(), 1e-12);
+  expectSame(def.getThirdPoint(), own.getThirdPoint(), 1e-12);
+  EXPECT_DOUBLE_EQ(def.getProfileDomain().low(), own.getProfileDomain().low());
+  EXPECT_DOUBLE_EQ(def.getProfileDomain().high(), own.getProfileDomain().high());
 }
 
 class SpunDefinition : public ::testing::Test {
@@ -138,30 +159,76 @@
       new rot_spl_sur(*profile, pos(c.root), VELunit_vector(vec(c.dir)), &u, &v), nullptr, 1e-6));
 }
 
+// The parts of def against the case c, and the revolution they describe against the one written
+// out here and the points of the kernel surface s.
+void expectRevolution(const Gk_SpunSurface3Def& def, const HeldSurface& s, const SpunCase& c) {
+  ASSERT_TRUE(def.RevolvedCurve().IsValid());
+  expectSame(def.getAxisPoint(), c.axisPoint, 1e-12);
+  expectSame(def.getAxisDirection(), c.dir, 1e-12);
+  expectSame(def.getThirdPoint(), QIROPoint3D(0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(def.getProfileDomain().low(), c.ulo);
+  EXPECT_DOUBLE_EQ(def.getProfileDomain().high(), c.uhi);
+  for (double fu : {0.0, 0.35, 1.0}) {
+    const double u = c.ulo + (c.uhi - c.ulo) * fu;
+    // The profile handed over is the one at v = 0, whatever v the surface starts at.
+    const QIROPoint3D p = def.RevolvedCurve()->eval(u, nullptr);
+    expectSame(p, c.at(u), 1e-12);
+    for (double f : {0.0, 0.5, 1.0}) {
+      const double v = c.vlo + (c.vhi - c.vlo) * f;
+      const QIROPoint3D framework = turn(p, def.getAxisPoint(), def.getAxisDirection(), v);
+      EXPECT_LE(gap(framework, turn(c.at(u), c.root, c.dir, v)), 1e-12) << u << ", " << v;
+      EXPECT_LE(gap(framework, s->eval(QIROPoint2D(u, v), nullptr)), 1e-5) << u << ", " << v;
+    }
+  }
+}
+
 TEST_F(SpunDefinition, AxisAndProfileMatchTheRevolution) {
   for (const SpunCase& c : kSpunCases) {
     SCOPED_TRACE(c.name);
     HeldSurface s(fittedRevolution(c));
-    const Gk_SpunSurface3Def def = s->getSpunSurface(QIROCurve3DHandle());
-    ASSERT_TRUE(def.RevolvedCurve().IsValid());
-    expectSame(def.getAxisPoint(), c.axisPoint, 1e-12);
-    expectSame(def.getAxisDirection(), c.dir, 1e-12);
-    expectSame(def.getThirdPoint(), QIROPoint3D(0, 0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(def.getProfileDomain().low(), c.ulo);
-    EXPECT_DOUBLE_EQ(def.getProfileDomain().high(), c.uhi);
-    for (double fu : {0.0, 0.35, 1.0}) {
-      const double u = c.ulo + (c.uhi - c.ulo) * fu;
-      // The profile handed over is the one at v = 0, whatever v the surface starts at.
-      const QIROPoint3D p = def.RevolvedCurve()->eval(u, nullptr);
-      expectSame(p, c.at(u), 1e-12);
-      for (double f : {0.0, 0.5, 1.0}) {
-        const double v = c.vlo + (c.vhi - c.vlo) * f;
-        const QIROPoint3D framework = turn(p, def.getAxisPoint(), def.getAxisDirection(), v);
-        EXPECT_LE(gap(framework, turn(c.at(u), c.root, c.dir, v)), 1e-12) << u << ", " << v;
-        EXPECT_LE(gap(framework, s->eval(QIROPoint2D(u, v), nullptr)), 1e-5) << u << ", " << v;
-      }
-    }
-  }
+    expectRevolution(s->getSpunSurface(QIROCurve3DHandle()), s, c);
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SpunDefinition, AProfileHandedBackIsBuiltOn) {
+  for (const SpunCase& c : kSpunCases) {
+    SCOPED_TRACE(c.name);
+    HeldSurface s(fittedRevolution(c));
+    const Gk_SpunSurface3Def own = s->getSpunSurface(QIROCurve3DHandle());
+    expectBuiltOn(own.RevolvedCurve(), s, own);
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SpunDefinition, AProfileTheCallerCopiedIsBuiltOn) {
+  for (const SpunCase& c : kSpunCases) {
+    SCOPED_TRACE(c.name);
+    HeldSurface s(fittedRevolution(c));
+    const Gk_SpunSurface3Def own = s->getSpunSurface(QIROCurve3DHandle());
+    const QIROCurve3DHandle profile = QIROCurve3D::Copy(own.RevolvedCurve());
+    expectBuiltOn(profile, s, own);
+    expectRevolution(s->getSpunSurface(profile), s, c);
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SpunDefinition, OneProfileIsTurnedAboutTheAxisOfTheSurfaceAsked) {
+  // The segment of the slanted case turned half round z instead: the profile comes from the
+  // slanted surface, the axis has to come from the upright one.
+  SpunCase upright = kSpunCases[1];
+  upright.root = QIROPoint3D(0, 0, 0);
+  upright.dir = QIROPoint3D(0, 0, 1);
+  upright.vlo = 0.0;
+  upright.vhi = kPi;
+  upright.axisPoint = QIROPoint3D(0, 0, 0);
+  HeldSurface slanted(fittedRevolution(kSpunCases[1]));
+  HeldSurface s(fittedRevolution(upright));
+  const QIROCurve3DHandle profile = slanted->getSpunSurface(QIROCurve3DHandle()).RevolvedCurve();
+  ASSERT_TRUE(profile.IsValid());
+  const Gk_SpunSurface3Def def = s->getSpunSurface(profile);
+  EXPECT_EQ(def.RevolvedCurve().operator->(), profile.operator->());
+  expectRevolution(def, s, upright);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -189,6 +256,8 @@
   expectSame(def.getAxisPoint(), QIROPoint3D(1, 1, 5), 1e-15);
   expectSame(def.getAxisDirection(), QIROPoint3D(0, 0, 1), 1e-15);
   expectSame(def.RevolvedCurve()->eval(0.5, nullptr), QIROPoint3D(3, 1, 6), 1e-15);
+  // The revolution's axis is taken for a profile of the caller's too.
+  expectBuiltOn(def.RevolvedCurve(), s, def);
 }
 
 TEST_F(SpunDefinition, AnAbortLeavesNothingMade) {
@@ -212,6 +281,9 @@
   const Gk_SpunSurface3Def again = s->getSpunSurface(QIROCurve3DHandle());
   EXPECT_TRUE(again.RevolvedCurve().IsValid());
   EXPECT_EQ(live_entity_count(), live + 1);
+  // The profile made at the second try serves later traversals: no further one is made.
+  expectBuiltOn(again.RevolvedCurve(), s, again);
+  EXPECT_EQ(live_entity_count(), live + 1);
 }
 
 TEST_F(SpunDefinition, AProfileAlongTheAxisHasNoAxisToGive) {
@@ -222,6 +294,13 @@
   const int live = live_entity_count();
   EXPECT_FALSE(s->getSpunSurface(QIROCurve3DHandle()).RevolvedCurve().IsValid());
   EXPECT_EQ(live_entity_count(), live);
+  // A valid profile from the caller does not give the surface an axis either.
+  HeldSurface other(fittedRevolution(kSpunCases[0]));
+  const QIROCurve3DHandle given = other->getSpunSurface(QIROCurve3DHandle()).RevolvedCurve();
+  ASSERT_TRUE(given.IsValid());
+  const int liveWithGiven = live_entity_count();
+  EXPECT_FALSE(s->getSpunSurface(given).RevolvedCurve().IsValid());
+  EXPECT_EQ(live_entity_count(), liveWithGiven);
   EXPECT_TRUE(reports_.empty());
 }
 
